A key chip looks the same whether the pointer is over it, it is being held down, or it has been reached with Tab. It accepts Tab focus, so someone using the keyboard cannot tell which chip the space bar will act on. Someone using the mouse gets no sign that the chip is clickable or that a press has registered.

Give chips a visible hover look, a pressed look and a keyboard focus indicator, readable both on and off and in both the dark and light looks. A chip at rest must look as it does today, and a disabled chip must not react to the pointer.

The chip paints from a single piece of state. In `paintEvent`, `on_` chooses between the accent gradient and the surface fill, between a translucent white border and the surface stroke, and between the `onAccent` and `secondary` inks. Nothing there asks whether the button is down, under the pointer or focused. `QAbstractButton` tracks the first of these and `QWidget` the other two, so the information exists but never reaches the screen.

The focus case is the most serious. The constructor calls `setFocusPolicy(Qt::TabFocus)`, which invites keyboard users in, and because the painting is fully custom, no style draws a focus rectangle for them. In a row of modifier chips, such as the ones the settings rows build, Tab moves focus from chip to chip with no visible effect, and pressing space then toggles one of them seemingly at random.

I can do all of this without overriding more event handlers, which matters because the class declaration stays as it is. `isDown()`, `underMouse()`, `hasFocus()` and `isEnabled()` are public, so small helpers in an anonymous namespace can take a `const KeyChip&` and derive the state at paint time. That also avoids a second copy of the state, which could drift from what Qt already tracks.

Reading state in `paintEvent` only helps if a repaint follows each change. Qt already updates the widget when its down state, focus or enabled state changes. Entering and leaving with the pointer is different: a plain widget gets no repaint for it, so the constructor has to set `Qt::WA_Hover`. Without that attribute, the hover look would appear or vanish only when something else happened to repaint the chip.

For hover and press I lay a translucent wash over the existing fill rather than introducing new fill colours. The accent differs between applications, and a wash works over any gradient. An on chip lightens slightly under the pointer and darkens when pressed. For an off chip the wash follows the appearance: white in the dark look, black in the light one, twice as strong when pressed as when hovered. The off symbol also moves from `secondary` to `primary` ink, since a faint wash on a neutral fill is easy to miss by itself.

Take an off chip "Ctrl" in the dark look with the pointer over it. Today it gets `Surface::fill()`, the surface stroke and `secondary` text, exactly as when the pointer is elsewhere. With the new code the same fill gets white at 0.08 opacity over it and the text uses `primary`; holding the button down raises the wash to 0.16. For an on chip that is held down, today's result is the plain gradient, and the new result is that gradient under black at 0.18, with the border and the `onAccent` text as before.

The order of the checks matters. Pressed has to win over hovered, because during an ordinary mouse press both are true. Pressed also has to work without a pointer, because holding the space bar puts the button down. Disabled comes first, because Qt can still report a disabled widget as being under the mouse, and a chip that ignores clicks should not look ready for one. If the user presses and then drags off the chip, it stops being down, and it will probably show the hover wash until the button is released, which seems acceptable.

For focus, `hasFocus()` alone is too eager. Qt may hand focus to the first focusable widget when a window is activated, and the first chip in a settings page would then wear a ring nobody asked for. Qt marks the window with `Qt::WA_KeyboardFocusChange` once focus has been moved by keyboard, so I require both conditions. After that the ring can remain for as long as the chip keeps focus, even if the mouse is used on it, which is still truthful because space continues to act on that chip.

The ring needs different placement for the two states. On an off chip, the accent's `ink` colour drawn 1.5 wide along the edge covers the 1-wide surface stroke and stands out. On an on chip, an accent-coloured ring would disappear into the accent gradient, so I use `onAccent` and pull the ring in by 2, which leaves gradient on both sides of it. For a 40 by 26 chip that means a 36 by 22 rectangle with corner radius 5. The ring's inner edge is then 3.5 from the chip's edge, inside the 4 points of padding that a symbol of several characters gets, so it does not run into the letters and the chip's size need not change.

At rest the wash is skipped entirely rather than painted transparent, and both the ink and the border resolve as before, so existing comparisons of a resting chip should hold. New tests should pin down that a resting chip renders identically to today's, that `setDown(true)` changes the image in both on states and both appearances, that a disabled chip with the pointer over it matches a disabled one without, and that focus given with `Qt::TabFocusReason` draws the ring while focus given with `Qt::ActiveWindowFocusReason` in a freshly shown window does not.

@@ -2,10 +2,14 @@
  * A small toggle button that shows a key symbol and runs an action when clicked. Its width comes
  * from the font and the number of characters a reader sees, through characters and size. The on
  * state lives in on_, which picks the fill, border and ink in paintEvent; setOn changes it from
- * outside. The file also holds the list that pairs each modifier flag with its label.
+ * outside. On top of that, paintEvent lays a wash over the fill of a hovered or pressed chip and
+ * draws a ring in a chip reached with the keyboard. The file also holds the list that pairs each
+ * modifier flag with its label.
  */
 #include "fenro/app/controls/KeyChip.h"
 
+#include "wendrix/tokens/Appearance.h"
+#include "wendrix/tokens/DynamicColor.h"
 #include "wendrix/tokens/FontToken.h"
 #include "wendrix/tokens/Ink.h"
 #include "wendrix/tokens/Surface.h"
@@ -22,6 +26,50 @@
 
 namespace fenro {
 
+namespace {
+
+// The focus ring's width, and how far an on chip's ring sits from the edge. Together they stay
+// below KeyChip::widePadding, so the ring does not touch a symbol of several characters.
+constexpr double ringWidth = 1.5;
+constexpr double ringInset = 2;
+
+// What the user is doing to a chip at the moment it is painted.
+enum class Contact { none, hovered, pressed };
+
+// Pressed wins over hovered; a chip held down with the space bar is pressed with no pointer over
+// it. A disabled chip takes no clicks and shows neither.
+Contact contactOf(const KeyChip& chip) {
+    if (!chip.isEnabled()) return Contact::none;
+    if (chip.isDown()) return Contact::pressed;
+    return chip.underMouse() ? Contact::hovered : Contact::none;
+}
+
+// The colour laid over the fill of a hovered or pressed chip. The accent gradient lightens under
+// the pointer and darkens when pressed; the plain fill moves away from the window's own tone.
+QColor washColor(Contact contact, bool on, wendrix::Appearance look) {
+    const bool pressed = contact == Contact::pressed;
+    if (on) return pressed ? QColor::fromRgbF(0, 0, 0, 0.18f) : QColor::fromRgbF(1, 1, 1, 0.12f);
+    const float tone = look == wendrix::Appearance::dark ? 1.0f : 0.0f;
+    return QColor::fromRgbF(tone, tone, tone, pressed ? 0.16f : 0.08f);
+}
+
+// Focus that came with the window's activation shows no ring; the user has to have moved the focus
+// with the keyboard.
+bool showsFocusRing(const KeyChip& chip) {
+    return chip.hasFocus() && chip.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Off, the ring follows the edge in the accent's ink. On, that would be lost in the gradient, so
+// the ring takes the text's colour and moves inwards, with the gradient on both sides of it.
+void drawFocusRing(QPainter& p, const QRectF& box, const KeyChip& chip, wendrix::Appearance look) {
+    const double inset = chip.isOn() ? ringInset : 0;
+    const wendrix::DynamicColor ink = chip.isOn() ? wendrix::Ink::onAccent() : wendrix::ViewEnvironment::accent(&chip).ink;
+    wendrix::Painting::strokeInside(p, box.adjusted(inset, inset, -inset, -inset), KeyChip::radius - inset,
+                                    wendrix::qColor(ink, look), ringWidth);
+}
+
+} // namespace
+
 KeyChip::KeyChip(const QString& symbol, bool on, std::function<void()> action, QWidget* parent)
     : QAbstractButton(parent), on_(on), action_(std::move(action)) {
     setObjectName(QStringLiteral("keyChip"));
@@ -29,6 +77,8 @@
     setCheckable(true);
     setChecked(on);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the chip when the pointer enters or leaves, for the hovered look.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFont(wendrix::qFont(wendrix::FontToken{12, wendrix::FontWeight::semibold, false}));
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -76,13 +126,18 @@
     const QPainterPath shape = wendrix::Painting::roundedRect(box, radius);
     if (on_) wendrix::Painting::fillGradient(p, shape, wendrix::ViewEnvironment::accent(this).gradient(), look);
     else p.fillPath(shape, wendrix::qColor(wendrix::Surface::fill(), look));
+    const Contact contact = contactOf(*this);
+    if (contact != Contact::none) p.fillPath(shape, washColor(contact, on_, look));
     // On the accent gradient the border is white at a quarter of full opacity; otherwise it is the
     // usual surface stroke.
     wendrix::Painting::strokeInside(p, box, radius,
                                     on_ ? QColor::fromRgbF(1, 1, 1, 0.25f) : wendrix::qColor(wendrix::Surface::stroke(), look), 1);
     p.setFont(font());
-    p.setPen(wendrix::qColor(on_ ? wendrix::Ink::onAccent() : wendrix::Ink::secondary(), look));
+    // An off chip's symbol gains emphasis while the chip is hovered or pressed.
+    const wendrix::DynamicColor& offInk = contact == Contact::none ? wendrix::Ink::secondary() : wendrix::Ink::primary();
+    p.setPen(wendrix::qColor(on_ ? wendrix::Ink::onAccent() : offInk, look));
     p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text());
+    if (showsFocusRing(*this)) drawFocusRing(p, box, *this, look);
 }
 
 const std::vector<KeyChip::KeyGlyph>& KeyChip::modifierGlyphs() {
